The Janome stitch stream decoder keeps its knowledge of trims in three booleans and a running length. These are set and cleared separately by the stitch, jump and change handlers, so working out when a jump cuts the thread means following all three handlers at once. Rework this so that the trim decision lives in one place, with the situations the thread can be in spelled out, and the decoder only records what was decided. The decoded pattern must stay the same for all inputs and options, because the JEF, SEW and JPX readers share this decoder.

The decoder turns each move record into a JUMP, a TRIM, or a TRIM followed by a JUMP. Which one it is depends on what came before, and today that memory is spread over `after_stitch_`, `in_sewing_run_`, `run_trimmed_` and `run_length_`. `stitch` writes all four, `jump` writes three of them, and `change` writes two. No single place says what the fields mean together.

The three booleans allow eight combinations, but only five of them can occur. At the start all are false. After a stitch, `after_stitch_` and `in_sewing_run_` are true. After an ordinary jump that follows sewing, `in_sewing_run_` alone is true, and after a trim `run_trimmed_` joins it. After a change, `in_sewing_run_` is false, while `run_trimmed_` keeps whatever value it had. That leftover is harmless, because the length check tests `in_sewing_run_` first and the next stitch clears `run_trimmed_`. A reader has to prove this from three functions, though.

Seen that way, the thread has four real situations: nothing sewn since the start or the last change, a stitch just sewn, jumping since a stitch without a cut, and jumping since a stitch with a cut. An enum with those four values replaces the booleans and makes the impossible combinations unrepresentable. The length stays a separate number, since it only matters in the third situation.

I put the state and both trim rules into a small class, `TrimRules`, which never touches the pen. It is told about stitches and changes, and for a jump it answers with a `JumpAction`: move, trim, or trim and move. `StitchDecoder` then has only pen work left. I could swap the booleans for the enum inside the decoder and stop there, which is shorter, but the rules would still be interleaved with calls to `pen_`, and that mixture is half of what makes `jump` hard to read.

Two separate booleans in the answer, one for trimming and one for moving, would bring back a meaningless combination in which the record does nothing. The three-valued enum avoids that. The decoder translates it in two lines: it marks a TRIM unless the action is a plain move, and it moves the pen unless the action is a plain trim. The order matters, because an inferred TRIM belongs at the position before the jump that passes the limit, as it does now.

Take the default options, where a zero-length jump marks a trim and the length limit is 0. Suppose a stitch ends at (10, 0), followed by jumps of (0, 0) and (20, 0). Under the present lines the first jump sees `after_stitch_` true, records a TRIM at (10, 0) and returns, and the second records a JUMP at (30, 0). Under the new lines the first jump finds `kSewn`, switches to `kTrimmed` and answers `kTrim`, and the second answers `kMove`. The records are the same TRIM at (10, 0) and JUMP at (30, 0).

Now set `trim_after_jump_length` to 100 and let a stitch end at (0, 0), followed by two jumps of (60, 0). Today the length becomes 60, which gives a JUMP at (60, 0), then 120, which is above 100 and gives a TRIM at (60, 0) before the JUMP at (120, 0). The new class adds up the same 60 and 120 and answers `kMove`, then `kTrimAndMove`. If the second jump were (40, 0), the sum would be exactly 100, and neither form trims, since the comparison is strictly greater.

The zero-length rule has an edge that I must keep. It applies only to the jump directly after a stitch, so a second zero-length jump in the same run is recorded as a JUMP. In the new code the rule sits inside the `kSewn` branch, and that branch leaves `kSewn` at once, so a later jump cannot reach it. With `zero_jump_marks_trim` off, a zero-length jump after a stitch falls through to the length rule, adds 0 and becomes a JUMP, as today.

Resetting the length moves from `stitch` to the first jump after a stitch. This is equivalent, because the length is read only while jumping, and the thread enters that state only through the branch that sets the length to 0. It also means a stitch does a single assignment instead of four, which is pleasant in a function that probably runs for most records of a design, although speed is not the reason for the rework.

Changes need one check as well. A jump after a colour change and before the next stitch never infers a trim today, because `in_sewing_run_` is false, and it cannot be a trim mark either, because `after_stitch_` is false. The `kIdle` state gives both results, since neither rule accepts it. The change record itself still moves the pen by its displacement before the state is updated, so its position is unaffected.

Nothing outside the decoder has to follow. `read_stitch_stream` keeps its signature, and the options keep their meaning. The SEW and JPX readers pass default `ReadOptions`, so they depend on the zero-length rule alone, while the JEF reader passes on the options it is given. `TrimRules` holds the options by reference, just as the decoder does now, so the lifetime requirement is no stricter. The member order puts `trims_` last, and the constructor's initializer list follows it.

Tests should pin down the exact command and position sequences instead of only counting trims. Useful cases are the two examples above, a run that adds up to exactly the limit, a zero-length mark followed by a run longer than the limit (one TRIM in total), two zero-length jumps after a stitch, and a long jump after a change with no stitch between. A run that was already trimmed, then a stitch, then another long run should give a second TRIM, which shows that a stitch starts afresh. Each of these should hold equally before and after the rework, so they are worth writing first.

@@ -15,11 +15,54 @@
   return code == kMove || code == 0x04 || code == 0x06;
 }
 
+// What a move record asks of the pen.
+enum class JumpAction { kMove, kTrim, kTrimAndMove };
+
+// Decides which move records cut the thread, from what came before them in the stream.
+class TrimRules {
+ public:
+  explicit TrimRules(const ReadOptions& options) : options_(options) {}
+
+  void on_stitch() { thread_ = Thread::kSewn; }
+  void on_change() { thread_ = Thread::kIdle; }
+
+  JumpAction on_jump(int dx, int dy) {
+    if (thread_ == Thread::kSewn) {
+      thread_ = Thread::kJumping;
+      run_length_ = 0;
+      if (dx == 0 && dy == 0 && options_.zero_jump_marks_trim) {
+        thread_ = Thread::kTrimmed;
+        return JumpAction::kTrim;
+      }
+    }
+    if (options_.trim_after_jump_length > 0 && thread_ == Thread::kJumping) {
+      run_length_ += std::hypot(dx, dy);
+      if (run_length_ > options_.trim_after_jump_length) {
+        thread_ = Thread::kTrimmed;
+        return JumpAction::kTrimAndMove;
+      }
+    }
+    return JumpAction::kMove;
+  }
+
+ private:
+  enum class Thread {
+    kIdle,     // nothing sewn since the start or the last change: no jump cuts
+    kSewn,     // the last record was a stitch
+    kJumping,  // jumps since the last stitch, without a trim so far
+    kTrimmed,  // jumps since the last stitch, already trimmed
+  };
+
+  const ReadOptions& options_;
+  Thread thread_ = Thread::kIdle;
+  double run_length_ = 0;  // how far the jumps since the last stitch travel
+};
+
 // One pass over the records; positions are model coordinates (y down, JEF's y up negated).
 class StitchDecoder {
  public:
   StitchDecoder(const ReadOptions& options, Pattern& pattern)
-      : options_(options), pattern_(pattern), pen_(pattern) {}
+      : pattern_(pattern), pen_(pattern), trims_(options) {}
 
   void decode(ByteCursor& cursor) {
     reserve_large(pattern_.stitches, pattern_.stitches.size() + cursor.remaining() / 2 + 1);
@@ -56,45 +99,24 @@
 
   void stitch(int dx, int dy) {
     pen_.move(dx, dy, STITCH);
-    after_stitch_ = true;
-    in_sewing_run_ = true;
-    run_length_ = 0;
-    run_trimmed_ = false;
+    trims_.on_stitch();
   }
 
   void jump(int dx, int dy) {
-    const bool follows_stitch = after_stitch_;
-    after_stitch_ = false;
-    if (dx == 0 && dy == 0 && follows_stitch && options_.zero_jump_marks_trim) {
-      pen_.mark(TRIM);
-      run_trimmed_ = true;
-      return;
-    }
-    if (options_.trim_after_jump_length > 0 && in_sewing_run_ && !run_trimmed_) {
-      run_length_ += std::hypot(dx, dy);
-      if (run_length_ > options_.trim_after_jump_length) {
-        pen_.mark(TRIM);
-        run_trimmed_ = true;
-      }
-    }
-    pen_.move(dx, dy, JUMP);
+    const JumpAction action = trims_.on_jump(dx, dy);
+    if (action != JumpAction::kMove) pen_.mark(TRIM);
+    if (action != JumpAction::kTrim) pen_.move(dx, dy, JUMP);
   }
 
   // A change record may carry a displacement (one library writes one); the needle follows it.
   void change(int dx, int dy) {
     pen_.move(dx, dy, COLOR_CHANGE);
-    after_stitch_ = false;
-    in_sewing_run_ = false;
+    trims_.on_change();
   }
 
-  const ReadOptions& options_;
   Pattern& pattern_;
   RelativePen pen_;
-  bool after_stitch_ = false;
-  // Jumps since the last stitch, for inferring trims from the length they travel.
-  bool in_sewing_run_ = false;
-  bool run_trimmed_ = false;
-  double run_length_ = 0;
+  TrimRules trims_;
 };
 
 }  // namespace
